The search checks treat the two steps of a search separately: turning the typed text into a mask, and matching a mask against a text. Nothing confirms that what a user types actually finds the right name. It is also unstated what happens when the user types `*` or `?`. Please pin down that these two characters act as wildcards in a typed search, including where they end up next to the surrounding stars. Also check typed entries against a sample name through both steps, with blanks, `^` and `|` included. Otherwise one step could drift from the other unnoticed.

The opening comment says that typed text becomes an upper-case mask between stars, and that the mask is then matched against a text. It also explains that a typed ^ or | ties the search to the start or end of the name. It does not say what a typed * or ? does, although these are the two characters the matcher treats specially. The checks have the same gap: the searchMask expectations beside the ^рога| line contain blanks, letters, ^ and |, but no wildcard.

The header settles the intended behaviour. searchMask returns a star, the upper-cased text without trailing blanks, and another star, and it mentions no escaping. wildcardMatch reads * as any run of characters and ? as any one character. A typed wildcard therefore keeps its meaning through both steps. This is useful to a user, but it follows only from reading two descriptions together, so I want the tests to state it. If searchMask started to escape or drop these characters, the existing expectations would probably still pass.

I pin this first at the level of the mask. Typing рог*коп?та must give *РОГ*КОП?ТА*, a lone ? must give *?*, and a star followed by blanks must give ***. The last value matters because it shows that the trailing blanks go while the typed star stays, and that the three stars are not merged. A blank entry still gives an empty mask, as the neighbouring check already requires.

Those masks have shapes that the matcher should be checked on as well. The present ? cases near the star-on-empty row use the bare mask ?, which fails both on an empty text and on AB. Between stars the answers differ: *?* accepts any text of at least one character, yet must still reject an empty one. A matcher that let the surrounding stars absorb the ? would get the empty text wrong. I also add side-by-side stars, on an empty text and around AB, and the mask *A?C* on ABXABC. In that last case the first A leads to a dead end, because X stands where C is needed, and the match succeeds only from the second A.

The remaining gap is the join between the two steps, so I add a separate test that passes each typed entry through searchMask and hands the result to wildcardMatch. I considered putting typed entries into the existing wildcard table, but its rows hold finished masks, and mixing both kinds would hide which step a failure comes from. With a table of its own, a failing row there while the other tests pass points at the way the steps fit together.

One sample text, ^Синий карандаш|7701, is enough for all the rows. Typing син*даш gives the mask *СИН*ДАШ*, which finds the name, while даш*син does not, because the order of the parts counts. Typing кар?ндаш finds it, with ? standing for the second а. Typing кара?ndаш with the same Cyrillic letters throughout must not find it: after КАРА the ? takes Н, and the mask then needs НДАШ where only ДАШ follows.

Blanks and anchors belong in the same table, because their effect also depends on both steps. Trailing blanks after карандаш must not prevent a match, since | follows the word directly in the text. A leading blank is kept, so it finds карандаш, which has a blank before it, but not синий, which comes right after ^. Each anchor gets one entry that matches and one that does not. The blank entry ends the test: its mask is empty and does not match the sample name, so a caller has to treat it as no search, as the header says, and not as a match for everything.

Nothing in the library has to change, since each new expectation follows from its documented rules. The opening comment does need a sentence on typed wildcards, so that a reader does not take ^ and | as the only typed characters with an effect. All existing checks stay as they are.

@@ -3,7 +3,8 @@
  * and how it is put in upper case and searched. Searching has two steps: what was typed becomes an
  * upper-case mask between stars, and the mask is then matched against a text. Many sample texts
  * have the form ^name|number, so a typed ^ or | ties the search to the start or end of the name
- * while staying an ordinary character to the matcher.
+ * while staying an ordinary character to the matcher. A typed * or ? goes into the mask as it is
+ * and works there as a wildcard.
  */
 #include "platform/fieldtext.h"
 
@@ -82,6 +83,10 @@
     EXPECT_EQ(FieldText::searchMask(u"ооо  "_s), u"*ООО*"_s);
     EXPECT_EQ(FieldText::searchMask(u"  ёж"_s), u"*  ЁЖ*"_s);
     EXPECT_EQ(FieldText::searchMask(u"^рога|"_s), u"*^РОГА|*"_s);
+    // Typed wildcards are neither escaped nor merged with the stars around them.
+    EXPECT_EQ(FieldText::searchMask(u"рог*коп?та"_s), u"*РОГ*КОП?ТА*"_s);
+    EXPECT_EQ(FieldText::searchMask(u"?"_s), u"*?*"_s);
+    EXPECT_EQ(FieldText::searchMask(u"*  "_s), u"***"_s);
     // A blank entry gives an empty mask and not **, which would match everything.
     EXPECT_EQ(FieldText::searchMask(u"   "_s), QString());
     EXPECT_EQ(FieldText::searchMask(QString()), QString());
@@ -110,7 +115,12 @@
         {"? is not none", u"A?C"_s, u"AC"_s, false},
         {"? on empty", u"?"_s, QString(), false},
         {"? on two", u"?"_s, u"AB"_s, false},
+        {"? between stars on one", u"*?*"_s, u"A"_s, true},
+        {"? between stars on empty", u"*?*"_s, QString(), false},
+        {"? between stars, back-tracking", u"*A?C*"_s, u"ABXABC"_s, true},
         {"star on empty", u"*"_s, QString(), true},
+        {"stars side by side on empty", u"***"_s, QString(), true},
+        {"stars side by side", u"**AB**"_s, u"XABX"_s, true},
         {"empty on empty", QString(), QString(), true},
         {"empty on text", QString(), u"A"_s, false},
         {"whole text, not a part", u"АБ"_s, u"АБВ"_s, false},
@@ -134,6 +144,37 @@
     }
 }
 
+TEST(FieldText, TypedTextSearchesName)
+{
+    struct Case {
+        const char *name;
+        QString typed;
+        bool found;
+    };
+    // Both steps together: the typed text becomes a mask, and the mask is matched.
+    const QString text = u"^Синий карандаш|7701"_s;
+    const Case cases[] = {
+        {"part of the name", u"ранда"_s, true},
+        {"trailing blanks dropped", u"карандаш  "_s, true},
+        {"leading blank before a later word", u" карандаш"_s, true},
+        {"leading blank before the first word", u" синий"_s, false},
+        {"at the name's start", u"^синий"_s, true},
+        {"not at the name's start", u"^карандаш"_s, false},
+        {"at the name's end", u"карандаш|"_s, true},
+        {"not at the name's end", u"синий|"_s, false},
+        {"typed star", u"син*даш"_s, true},
+        {"typed star keeps the order", u"даш*син"_s, false},
+        {"typed ? is one character", u"кар?ндаш"_s, true},
+        {"typed ? is not none", u"кара?ндаш"_s, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FieldText::wildcardMatch(FieldText::searchMask(c.typed), text), c.found);
+    }
+    // A blank entry means "no search"; its empty mask does not match the name.
+    EXPECT_FALSE(FieldText::wildcardMatch(FieldText::searchMask(u"   "_s), text));
+}
+
 TEST(FieldText, WildcardMatchOfManyStarsStaysQuick)
 {
     // A pattern that makes naive recursion exponential.
